The schema fuzz target promises that LF, CRLF and CR-only line ends all give the same schema, but it skips that comparison for any input that already contains a CR. Published files often come with CRLF, so such an input, and anything mutated from it, never has the promise checked. The comparison should run for every input that has a line end, whichever kinds it uses, including a mix. Inputs with only LF must be checked as they are today. When the CR-only reading differs, both results should be printed, as already happens for CRLF.

The gap is in the first condition of `compareLineEnds`. It returns when the text contains a CR anywhere, and also when it contains no LF. Only texts whose line ends are all plain LF reach the three loads and the four `require` calls below. The comment above the function says that published files come with both CRLF and LF line ends, so the guard turns away one of the two forms the check is about.

This matters more in a fuzz target than in an ordinary test. libFuzzer mutates what it is given, and a CRLF file keeps almost all of its CRs through a mutation. If the corpus holds published files with CRLF, which is probable, whole families of inputs never get the comparison. A single stray CR in an otherwise LF text is enough to switch it off as well.

The guard is there for a reason, because the present loop assumes LF input. It puts a CR before each LF and copies everything else. Given CRLF text, it would produce CR CR LF at every line end, and the CR-only twin would get two CRs per line. The comparison would then be between texts with different numbers of lines. Dropping the CR test alone would therefore create false failures, so the text has to be brought to one known form first.

I will add a helper, `withLf`, that turns every line end into a single LF: a CR followed by an LF counts as one line end, and so does a CR on its own. The two other forms are then built from that LF text by `withLineEnd`, which puts a given line end in place of each LF. The early return remains only for texts whose LF form contains no LF, meaning texts with no line end at all, where the three forms would be identical.

The alternative I considered is to compare the input exactly as it arrived with its LF form. For a mixed text that would assert something new, namely that the reader treats each line end separately within one file. The header comment promises equality between uniformly written texts, and I would have to check the reader before claiming more. Going through the LF form keeps the promise as it stands: what is loaded is always a CR-free text and its two uniform twins, which is exactly what the current checks cover. Any CR-free text the new path produces could already have been an input today.

For a uniform file nothing is lost by this. Take the input `SCHEMA A;\r\nEND_SCHEMA;\r\n`. Under the present lines the CR is found and the function returns without loading anything. Under the new lines `lfText` is `SCHEMA A;\nEND_SCHEMA;\n`, and `crlf` comes out byte for byte equal to the input, so the published form itself is one of the three texts compared. In the same way, a text that uses only CRs is rebuilt unchanged as `crOnly`. Today it would be rejected by both halves of the guard.

A mixed input shows how the pairing works. `A\r\r\nB\n` has a lone CR, then a CRLF, then an LF, and the present code skips it. `withLf` reads the first CR as a line end of its own, because the next character is another CR, and then takes the second CR together with its LF. The result is `A\n\nB\n`, with three line ends, and the CRLF form is `A\r\n\r\nB\r\n`. The lookahead needs a bound, because the text may end in a CR; in that case the CR becomes an LF and nothing past the end is touched.

An input without any CR passes through `withLf` unchanged. `withLineEnd` with `\r\n` then yields the same bytes as the old loop, and with `\r` it yields the old `crOnly`. The checks, their messages and their order stay as they are. The first load takes `lfText` instead of a copy of `text`, because for inputs with CRs the baseline must be the normalised form and not the original bytes.

The CR-only comparison has a smaller weakness that this makes more noticeable. When the CRLF reading differs, both fingerprints go to standard error before the `require` aborts, but when the CR reading differs only the short message appears. With inputs that may now contain any mix of line ends, the saved crash input is no longer necessarily one of the texts that were compared, so the two fingerprints are the quickest way to see what went wrong. I will print them in the CR case in the same format.

The cost is up to three more loads for each input that contains a CR, where today there are none. Inputs with only LF already pay that, so the target does not become slower than its present slowest path, apart from two extra loops over the text. I also include `string_view` directly, since the new helper signatures rest on it, and I reword the header comment, which describes the text being read again with other line ends.

To try this out, the useful seeds are a small schema saved with CRLF, the same schema with CR alone, one with the line ends mixed, and a text that ends in a lone CR. Each should now reach the three loads and pass. An empty text and a text without any line end should still return early. If one of the comparisons fails, the fault probably lies in how the reader splits lines, since the three texts differ in nothing but their line ends.

@@ -1,7 +1,7 @@
 // The EXPRESS schema reader over arbitrary text: pStepStreamRead with a SchemaPset per "SCHEMA" line,
-// then every link and query of the model. The same text is read again with CRLF line ends, which must
-// give the same schema, as must CR-only line ends, and from a stream that breaks part way, which must throw
-// qel::exception and leave nothing behind.
+// then every link and query of the model. The lines of the text, whatever line ends it came with, are read
+// again with LF, with CRLF and with CR-only line ends, which must all give the same schema. The text is also
+// read from a stream that breaks part way, which must throw qel::exception and leave nothing behind.
 #include "FuzzSupport.h"
 
 #include "Platform/QelException.h"
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +30,44 @@
     }
 }
 
-// The published files come with CRLF and with LF line ends; both must give the same schema.
+// `text` with a single LF for each of its line ends, which may be CR LF, LF or a CR alone in any mix.
+std::string withLf(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            lf += text[at];
+            continue;
+        }
+        lf += '\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return lf;
+}
+
+// `lf`, a text without CR, with `lineEnd` in place of each LF.
+std::string withLineEnd(std::string_view lf, std::string_view lineEnd) {
+    std::string text;
+    text.reserve(lf.size() * lineEnd.size());
+    for (const char c : lf) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The published files come with CRLF and with LF line ends; both must give the same schema. The forms are
+// made from the LF form of `text`, so that a text with CRLF or mixed line ends is compared as well.
 void compareLineEnds(std::string_view text) {
-    if (text.find('\r') != std::string_view::npos || text.find('\n') == std::string_view::npos)
+    const std::string lfText = withLf(text);
+    if (lfText.find('\n') == std::string::npos)
         return;
-    std::string crlf;
-    crlf.reserve(text.size() * 2);
-    std::string crOnly;
-    crOnly.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-        crOnly += c == '\n' ? '\r' : c;
-    }
+    const std::string crlf = withLineEnd(lfText, "\r\n");
+    const std::string crOnly = withLineEnd(lfText, "\r");
     const auto load = [](const std::string& input, std::size_t& asserts) {
         std::istringstream stream(input);
         const std::size_t before = ifcfuzz::assertCount();
@@ -60,7 +85,7 @@
     };
     std::size_t assertsLf = 0;
     std::size_t assertsCrlf = 0;
-    const std::string lf = load(std::string(text), assertsLf);
+    const std::string lf = load(lfText, assertsLf);
     const std::string withCr = load(crlf, assertsCrlf);
     if (lf != withCr)
         std::fprintf(stderr, "LF:\n%s\nCRLF:\n%s\n", lf.c_str(), withCr.c_str());
@@ -69,6 +94,8 @@
     // Files of old editors end their lines with a CR alone.
     std::size_t assertsCr = 0;
     const std::string cr = load(crOnly, assertsCr);
+    if (lf != cr)
+        std::fprintf(stderr, "LF:\n%s\nCR:\n%s\n", lf.c_str(), cr.c_str());
     ifcfuzz::require(lf == cr, "CR-only text reads differently from its LF twin");
     ifcfuzz::require(assertsLf == assertsCr, "CR-only text reports other soft assertions than its LF twin");
 }
